The tests that run scripted sessions keep their files in folders with fixed names under the test temp folder, and those files stay there after the run. Nothing checks that a script was really written. A later run can therefore replay an old script, or find an old screenshot or dump, and still pass. Two runs at the same time can also disturb each other's files. Each run should work only with files it has made itself and clean them up afterwards, and a script that cannot be written should fail its test.

The three tests that need files on disk each build a path from `::testing::TempDir()` and a constant name: `tkz_qt_session`, `tkz_qt_failures` and `tkz_qt_options`. They then call `fs::create_directories`, which is content with a folder that already exists and does not empty it. The second run on the same machine therefore starts with the first run's files in place, and the result of a test can depend on them.

The second half of the problem is how the scripts are written. Each one goes through a temporary, `std::ofstream(script) << ...`, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the test carries on. On a clean machine this would show up quickly, because the script would be missing. With a fixed folder it stays hidden, because a script from an earlier run is there to be replayed.

The failures test shows this best. It writes `click Command2\n` to `bad.txt`, expects exit code 1, then overwrites the same file with `clack Command2\n` and expects 1 again. A finished run leaves `bad.txt` holding the misspelt verb. Suppose that file is now read-only for the user who runs the tests. Under the present lines neither stream opens, both calls replay `clack Command2`, and both return 1. The test passes, although the handler that throws on `Command2` is never called.

The shared exit code is what makes this easy to miss. `runProgram` returns 1 both for an exception in a handler and for an unknown event, so the two expectations cannot tell the scripts apart. Under the new lines the same situation cannot arise from leftovers, because `bad.txt` is created in a folder that has just been made. If the write fails for some other reason, such as a full disk, the test stops with "cannot write" and the path.

The session test has the same weakness on the output side. Its script asks for a screenshot in `session.png` and a dump in `session.txt.dump`, both in the fixed folder. If the program ever returned 0 without writing one of them, the file from the previous run would still be there, and whatever reads it back would probably be satisfied. The program is meant to return 1 for a file it could not write, but that is part of what a test of the whole session should notice, so the test should not rely on it.

The options test already knows about the leftovers. It removes `fifo` before `mkfifo` and removes it again at the end, with a comment about the next run. That handles one file after another run has finished, but not two runs side by side. If another process creates the pipe between this run's `fs::remove` and its `mkfifo`, then `mkfifo` returns -1 and the `ASSERT_EQ` fails for no fault of the program.

The simplest remedy would be to call `fs::remove_all` on the fixed folder at the top of each test. That cures the stale files, but it makes simultaneous runs worse, since one run would delete the script another is about to replay. I prefer a folder with a unique name for each use. `mkdtemp` creates the folder and picks the name in one step, and the file already depends on POSIX through `mkfifo`, so this brings in no new kind of dependency.

The folder belongs in a small class, `ScratchDir`, whose constructor creates it and whose destructor removes it with everything in it. A pair of plain helper calls would not be enough, because a failed `ASSERT_EQ` returns from the test body early and would skip the cleanup call at the end. With the destructor, cleanup also happens on that path and when an exception leaves the body. Copying is deleted, since two objects that own the same folder would both try to remove it.

There are a few details in the constructor to get right. `mkdtemp` rewrites the six X characters in place, so it needs a mutable string, and `name.data()` on a local string gives it one. It does not create parent folders, whereas `create_directories` does today, so I still call `create_directories` on the temp folder first; a temp folder that does not exist yet keeps working. I also copy `errno` into an error code before building the exception, so that no later call can change it.

The destructor uses the `remove_all` overload that takes an error code. A destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about the code under test. The named pipe needs no special treatment, because `remove_all` unlinks entries and does not open them. Both `fs::remove(fifo)` calls and the comment about the next run therefore become pointless, and they go.

For the scripts I want one `writeFile` that writes, closes and only then checks the stream. The explicit `close` matters, because a script is small enough to sit in the buffer until then, and an error in the final flush would be lost in the stream's destructor. It throws instead of using `ASSERT`, since a fatal assertion inside a helper only returns from the helper, and the test would go on with a bad script. GoogleTest by default reports an exception that escapes a test body as a failure.

In the failures test I also give the misspelt verb its own file, `misspelt.txt`. The checked write alone would be sufficient, but with two files each expectation names the script it is about, and the throwing click cannot stand in for the unknown verb. The variable `script` keeps its name and its file, because later cases in that test probably still pass it. The text of all the scripts stays the same, and so do the expected exit codes.

These helpers now carry the guarantee, so they deserve a test of their own. It should pin down that two folders with the same prefix have different paths, and that one stays empty while a file is written in the other. It should also check that a second write replaces the first: after `click Command2\n` and then `wait 1\n`, reading the file gives exactly `wait 1\n`. Writing below a folder that does not exist must throw `std::runtime_error`, where the present style would go on silently. Finally, the first path must be gone once the scope ends.

One thing is lost: after a failed session the screenshot and the dump can no longer be looked up in a known place. I accept that, because keeping files in a known place is the very thing that lets one run read another's output. Anyone who needs the picture can stop in a debugger before the scope ends. I compare the two paths as strings in the new test, because some GoogleTest versions have trouble printing `fs::path`, which iterates over elements of its own type.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/ui/sample_form.h"
 #include "ui/qt/process_launcher.h"
@@ -25,6 +29,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Makes text the whole content of the file. A file that cannot be written throws, which fails the
+// test that needs it.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a short text is flushed, and can fail, only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A new, empty folder under the test temp folder, removed with its files at the end of the scope.
+// The name is unique, so no run meets the files of another.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        const fs::path parent = ::testing::TempDir();
+        fs::create_directories(parent);
+        std::string name = (parent / (prefix + "_XXXXXX")).string();
+        // mkdtemp replaces the X's in place.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test folder", name, why);
+        }
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Prepends "sample" as argv[0] and ends the array with nullptr, as main receives it. args is a
 // local copy, so the data() pointers stay valid while runProgram runs.
@@ -36,23 +77,42 @@
     return runProgram(form, static_cast<int>(args.size()), argv.data());
 }
 
+// The tests below rely on this: a folder holds only the files of its own run, and a script that
+// could not be written does not go unnoticed.
+TEST(TestFiles, AFolderStartsEmptyAndGoesAwayWithItsFiles) {
+    fs::path gone;
+    {
+        const ScratchDir used("tkz_qt_files");
+        const ScratchDir untouched("tkz_qt_files");
+        gone = used.path();
+        EXPECT_NE(used.path().string(), untouched.path().string());
+        const fs::path script = used.path() / "script.txt";
+        writeFile(script, "click Command2\n");
+        writeFile(script, "wait 1\n");
+        EXPECT_EQ(readFile(script), "wait 1\n");
+        EXPECT_TRUE(fs::is_empty(untouched.path()));
+        EXPECT_THROW(writeFile(used.path() / "none" / "script.txt", "wait 1\n"),
+                     std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 // The waits add up to 3999 + 1 = 4000 ms on the virtual clock before the prompt is typed into.
 TEST(RunProgram, ScriptedSessionEndsWithAScreenshotAndADump) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "tkz_qt_session";
-    fs::create_directories(dir);
+    const ScratchDir scratch("tkz_qt_session");
+    const fs::path& dir = scratch.path();
     const fs::path script = dir / "session.txt";
-    std::ofstream(script) << "# the splash, then one prompt\n"
-                             "wait 3999\n"
-                             "click Command1\n"  // hidden by nothing: the menu is up already
-                             "wait 1\n"
-                             "type Text1 17,5\n"
-                             "key Text1 Enter\n"
-                             "click Command3\n"
-                             "screenshot "
-                          << (dir / "session.png").string()
-                          << "\n"
-                             "dump "
-                          << (dir / "session.txt.dump").string() << "\n";
+    writeFile(script,
+              "# the splash, then one prompt\n"
+              "wait 3999\n"
+              "click Command1\n"  // hidden by nothing: the menu is up already
+              "wait 1\n"
+              "type Text1 17,5\n"
+              "key Text1 Enter\n"
+              "click Command3\n"
+              "screenshot " +
+                  (dir / "session.png").string() + "\ndump " +
+                  (dir / "session.txt.dump").string() + "\n");
     testing::SampleForm form;
     // The options are accepted in either order: --offscreen comes after the script here.
     ASSERT_EQ(runWithArgs(form, {"--events", script.string(), "--offscreen"}), 0);
@@ -72,19 +132,20 @@
 }
 
 TEST(RunProgram, ScriptFailuresAndBadOptions) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "tkz_qt_failures";
-    fs::create_directories(dir);
-    const fs::path script = dir / "bad.txt";
-    std::ofstream(script) << "click Command2\n";
+    const ScratchDir scratch("tkz_qt_failures");
+    const fs::path script = scratch.path() / "bad.txt";
+    writeFile(script, "click Command2\n");
     testing::SampleForm failing;
     // A script whose handler fails ends with exit code 1, and so does a script with an unknown
     // verb.
     EXPECT_EQ(runWithArgs(failing, {"--events", script.string()}), 1);
 
-    // ofstream truncates, so the script now holds only the misspelt verb.
-    std::ofstream(script) << "clack Command2\n";
+    // The exit code is the same, so the misspelt verb has a file of its own: the failing click
+    // cannot be replayed in its place.
+    const fs::path misspelt = scratch.path() / "misspelt.txt";
+    writeFile(misspelt, "clack Command2\n");
     testing::SampleForm unknownVerb;
-    EXPECT_EQ(runWithArgs(unknownVerb, {"--events", script.string()}), 1);
+    EXPECT_EQ(runWithArgs(unknownVerb, {"--events", misspelt.string()}), 1);
 
     testing::SampleForm badScreen;
     // A --screen value that is not a size is refused with exit code 2, before any script runs.
@@ -98,12 +159,11 @@
 }
 
 TEST(RunProgram, OptionsOtherThanOursAndQtsAreRefused) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "tkz_qt_options";
-    fs::create_directories(dir);
+    const ScratchDir scratch("tkz_qt_options");
+    const fs::path& dir = scratch.path();
     const std::string script = (dir / "ok.txt").string();
-    std::ofstream(script) << "wait 1\n";
+    writeFile(script, "wait 1\n");
     const std::string fifo = (dir / "fifo").string();
-    fs::remove(fifo);
     // A named pipe serves as an existing path that is neither a folder nor a plain file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -135,8 +195,6 @@
             EXPECT_NE(error.find(c.said), std::string::npos) << error;
         }
     }
-    // The pipe is removed so that the next run's mkfifo can create it again.
-    fs::remove(fifo);
 }
 
 TEST(ProcessLauncher, RefusesAnythingButTheSuitesPrograms) {
